The Shift and Double test modifiers each spell out the same read, change and write-back loop over the vertices, so the one line where they differ is hard to spot. Keep that traversal in one place, with both modifiers recording and computing exactly what they do now.

Shift and Double both push their name onto g_ran and then walk the helper by index. For each index they copy the vertex out, change position.x and put the copy back with setVertex. Four of the five loop lines are identical. Only the arithmetic differs: Shift adds dx and Double multiplies by 2. That arithmetic is why there are two modifiers at all, since adding and doubling give different results depending on their order, yet it sits in the middle of repeated index handling.

I move the loop into a small function template, MapX, which takes the VertexHelper and a callable from the old x to the new x. Each modifyMesh then reads as its g_ran entry followed by its formula. A shared base class with a virtual per-vertex hook would also remove the repetition, but it adds another type to the MeshModifier hierarchy and hides the g_ran push or splits it from the formula. I also keep the callable on the x coordinate alone instead of passing the whole vertex, because x is all that either modifier touches.

The results stay the same. A vertex at x = -5 becomes -10 in Double, and Shift with dx at 10 then takes it to 0; in the opposite order it would go to 5 and then 10. MapX performs the same float operations, so both sequences give the same values as before. Shift's lambda captures this, so dx is still read from the member when the modifier runs and not fixed earlier. An empty helper still means no iterations, and the name is still recorded because the push stays outside MapX.

MapX goes next to g_ran, ahead of both classes, and sits in the same anonymous namespace as the At helper, whose capitalised naming it follows. No new case is needed, because this changes only how the test modifiers are written. What has to stay pinned is the order of the g_ran entries together with the resulting x, and both modifiers still produce those as they do now.

@@ -64,17 +64,23 @@
 // Records the order modifiers ran in and reworks the mesh visibly.
 std::vector<std::string> g_ran;
 
+// Replaces the x of every vertex held with fn(x).
+template <class F>
+void MapX(VertexHelper& vh, F fn) {
+    for (int i = 0; i < vh.currentVertexCount(); ++i) {
+        GraphicVertex v = vh.vertex(i);
+        v.position.x = fn(v.position.x);
+        vh.setVertex(i, v);
+    }
+}
+
 class Shift : public MeshModifier {
 public:
     std::string_view typeName() const override { return "Shift"; }
     float dx = 10;
     void modifyMesh(VertexHelper& vh) override {
         g_ran.push_back("shift");
-        for (int i = 0; i < vh.currentVertexCount(); ++i) {
-            GraphicVertex v = vh.vertex(i);
-            v.position.x += dx;
-            vh.setVertex(i, v);
-        }
+        MapX(vh, [this](float x) { return x + dx; });
     }
 };
 
@@ -83,11 +89,7 @@
     std::string_view typeName() const override { return "Double"; }
     void modifyMesh(VertexHelper& vh) override {
         g_ran.push_back("double");
-        for (int i = 0; i < vh.currentVertexCount(); ++i) {
-            GraphicVertex v = vh.vertex(i);
-            v.position.x *= 2;
-            vh.setVertex(i, v);
-        }
+        MapX(vh, [](float x) { return x * 2; });
     }
 };
 
